When the Bot API host resolves to several addresses and the first one drops packets silently, opening a connection waits on that address until the request's deadline. It then fails with a timeout, although another address might have answered at once. An address that does not answer should take only part of the remaining time, so that the next address still gets a try when the deadline leaves room for one. An address that the resolver lists twice should count once. A host with a single address keeps the whole time, and opening still ends by the deadline.

The problem is in the connect step of `Connection::open`. It passes the whole `endpoints` vector to `asio::async_connect` and runs that one operation under the request's full `deadline`. The composed operation tries the addresses in order, but it moves on only when the current attempt fails. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail by itself for a long time, usually far longer than a request's deadline.

Take a host with two addresses and a deadline 10 s away, where the first address is silent and the second is healthy. Today the first attempt is still pending after 10 s, `run` closes the socket, and the caller gets a timeout. The second address is never contacted. The next open that gets the same address order fails the same way, so one broken route, typically IPv6 on a badly configured network, makes a reachable server look dead.

I want each address to have its own limit inside the overall deadline. `run` already takes a deadline, closes the socket when it passes and runs the cancelled handler before going on, which is what one attempt needs. So `open` can loop over the endpoints and call `run` once per address with `socket_.async_connect`. The composed operation offers no limit per attempt, so keeping it would mean adding a timer that closes the socket behind its back. The class states in its header that no timer is armed for a step, and I would rather keep that true.

The limit comes from dividing what is left of the deadline by the number of addresses not yet tried. In the example, the first address gets 5 s, and the second gets everything that remains, about 5 s, so the healthy address is reached. A quick refusal gives its unused time to the later addresses, because the share is worked out again for each attempt. For the last address the divisor is 1, so its limit is the deadline itself. A host with a single address therefore waits as long as it does now.

Plain division has a weak spot when there are many addresses or little time. With eight addresses and 2 s left, each would get 250 ms, which could cut off a slow but working link that connects today. I therefore set a minimum of 1500 ms per attempt. A lost SYN is normally sent again after one second, so this leaves time for the second SYN and its answer. The minimum is capped by the deadline. With 2 s left and two addresses, the first gets 1.5 s and the second the remaining 0.5 s. With four silent addresses and 4 s, the first two get 1.5 s each, the third gets the last second, and the fourth is not tried. I prefer that to a series of attempts too short to succeed.

Running the attempts separately means handling the socket between them. After a refused attempt the socket is still open and belongs to that address's family, so connecting it to an address of the other family would fail. Closing it before each attempt lets `async_connect` open a fresh socket of the right family. Closing a socket that was never opened is harmless, so the first pass needs no special case. `link_.fd` is probably taken from `native_handle` only after the connect, so it should see the socket that succeeded, but that is worth checking.

The returned errors should stay close to what they are. When every address refuses, the caller still gets the last refusal. An empty endpoint list still gives `asio::error::not_found`, which is why `ec` starts with that value. If the deadline has passed before an attempt, `open` returns `beast::error::timeout`. One result does change: when a silent address is followed by one that refuses, the caller now gets the refusal, and gets it before the deadline. That is the last real answer, and it matches how several refusals are reported.

The division also makes repeated addresses matter. The resolver thread copies each result into `found` as it comes, and a hosts file can make the system resolver return the same address twice. A silent address listed twice would then take two shares, so the thread should keep only the first occurrence. The order of the remaining endpoints stays as the resolver gave it.

Two smaller things follow. The comment in `run` says that the handlers run before the connection is dropped, which would no longer be the whole truth, because another address may be tried next. The include of `boost/asio/connect.hpp` serves the free `async_connect`, and the member function comes with the TCP socket type, so that header is no longer needed.

A test should pin down that a silent first address and a listening second one lead to an open connection well before the deadline. It should also check that a single silent address still ends in a timeout at the deadline and not earlier. Refusal by the first address followed by success on the second deserves a check across the two address families, since that exercises closing the socket. Silent addresses are awkward to produce on loopback, but a listener with a full backlog may serve, and the host name has to resolve to both addresses.

@@ -18,7 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
@@ -67,6 +66,11 @@
 
 // Room a read asks for: a whole TLS record.
 constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// The least time a connect to one of several addresses is given, unless the
+// deadline comes first. A lost SYN is sent again after a second; this leaves
+// time for the second one to be answered too.
+constexpr std::chrono::milliseconds CONNECT_TRY_AT_LEAST{1500};
 
 // The one failure of our own making: the resolver thread did not answer
 // before the deadline. Its text must not read like a socket's.
@@ -110,7 +114,12 @@
             error_code ec;
             const auto results = resolver.resolve(host, port, ec);
             std::vector<tcp::endpoint> found;
-            for (const auto& entry : results) found.push_back(entry.endpoint());
+            // A hosts file can name an address twice; a second try of it
+            // would only take time from the others.
+            for (const auto& entry : results) {
+                const tcp::endpoint offered = entry.endpoint();
+                if (std::find(found.begin(), found.end(), offered) == found.end()) found.push_back(offered);
+            }
             {
                 std::lock_guard lock(resolution->mutex);
                 resolution->ec = ec;
@@ -127,6 +136,17 @@
         return resolutionTimedOut();
     endpoints = std::move(resolution->endpoints);
     return resolution->ec;
+}
+
+// When a connect that begins now must end, with `untried` addresses left to
+// try, its own included: each gets an equal share of what is left of the
+// deadline, but no less than CONNECT_TRY_AT_LEAST, and none outlasts the
+// deadline. The last address has all that is left.
+Deadline tryDeadline(Deadline deadline, std::size_t untried) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Deadline now = std::chrono::steady_clock::now();
+    const Duration share = (deadline - now) / static_cast<Duration::rep>(untried);
+    return std::min(deadline, now + std::max<Duration>(share, CONNECT_TRY_AT_LEAST));
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
@@ -374,7 +394,8 @@
     }
     if (finished_) return result_;
     // The deadline came first. Closing the socket ends the step at once;
-    // its handlers still run here, before the connection is dropped.
+    // its handlers still run here, before the connection is dropped or the
+    // next address is tried.
     error_code ignored;
     socket_.close(ignored);
     io_.run();
@@ -418,9 +439,22 @@
     error_code ec = resolve(endpoint_, deadline, endpoints);
     if (ec) return ec;
 
-    ec = run(deadline, [&] {
-        asio::async_connect(socket_, endpoints, [this](error_code ec, const tcp::endpoint&) { finish(ec); });
-    });
+    // An address that drops packets does not refuse the connect, it only
+    // never answers. Each address is therefore tried for a share of the
+    // time, so that a silent one leaves some to those after it. When none
+    // connects, the error is that of the last one tried.
+    ec = asio::error::not_found;
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+        if (std::chrono::steady_clock::now() >= deadline) return beast::error::timeout;
+        // A refused try leaves its socket open, and the next address may be
+        // of the other family: the connect opens a socket that fits it.
+        error_code ignored;
+        socket_.close(ignored);
+        ec = run(tryDeadline(deadline, endpoints.size() - tried), [&] {
+            socket_.async_connect(endpoints[tried], [this](error_code ec) { finish(ec); });
+        });
+        if (!ec) break;
+    }
     if (ec) return ec;
     socket_.non_blocking(false, ec);
     if (ec) return ec;
